The palette grid puts several marks on its swatches: a corner dot, a cross, dashes and a solid outline. The panel explains none of them, so an artist has to guess that a dot means the picture uses the entry. The drawing colour and the entry under the view's pointer also get the same outline, so the grid cannot show which is which. When a palette is shown, the panel should explain its marks in a legend below the drawing colour, and the two outlines should look different. The panel's minimum height may grow to make room.

The grid in `OnPaint` carries five kinds of information on top of the plain colours. An entry that the picture uses gets a 3 by 3 dot in its corner, and a reserved entry gets two diagonal lines. A range of more than one entry gets dashed rectangles in the system highlight colour. The drawing colour and the entry under the view's pointer get a solid double outline. The painting code draws all of these, but the only text it writes beside the grid concerns the drawing colour.

The second problem is in the loop over `{drawing, pointer}`. Both indices go through the same body, which draws a black rectangle inflated by one pixel and then a white rectangle on the cell itself. Nothing in that body depends on which of the two it is handling, so the results are identical. The large swatch below names the drawing entry, but the user has to work out its place in the grid from the number.

These two problems belong together. A legend with one row for the drawing colour and another for the pointer is useless if both samples look the same, and a new outline style without a legend is one more thing to guess. I therefore treat them as a single change to how the marks are presented.

The main risk with a legend is that its samples drift away from what the grid draws. If I wrote separate code for the samples, the next person to alter the dot or the cross would have to remember the second place. So I move the drawing of each mark into one function, `DrawMark`, which takes the cell and the kind of mark, and both the grid and the legend call it. The conditions that decide whether an entry gets a mark stay in `OnPaint`, because they depend on the panel's state.

A `Mark` enumeration names the five kinds, and `kLegend` pairs each kind with its text in the order of the rows. The number of rows comes from the size of that array, so the height reserved in the constructor and the rows painted in `OnPaint` cannot disagree. These things all live in the anonymous namespace, since `DrawMark` needs only a device context, a cell, a kind of mark and a colour. The class declaration can stay as it is.

For the outlines I keep the double line, because a black line next to a white one shows on any swatch, which a single colour cannot promise. The drawing colour keeps black around white, and the pointer gets the reverse, white around black. I considered a dashed outline for the pointer, but dashes already mean the marked range. Another colour could disappear on a palette entry of a similar colour.

Take a cell at x = 64, y = 28 with the swatch side of 12. At present, whether it is the drawing entry or the pointer's entry, it gets a black 14 by 14 rectangle at 63, 27 and a white 12 by 12 rectangle at 64, 28. With the new code the drawing entry still gets exactly that. The pointer's entry gets the white rectangle at 63, 27 and the black one at 64, 28, so the same geometry now says which of the two it is.

The order of the two outlines matters a little more than before. When the pointer is on the drawing entry itself, the second outline covers the first completely. Today that goes unnoticed because the two are equal, while now the pointer's style is what remains. I keep the pointer second, because it is the mark that moves and the one the user is following at that moment. The drawing entry is still named beside the large swatch, so no information is lost, and the comment says that this case is intended.

The samples need a background that shows all of the marks. I use a light grey of 192 for each component, and `Contrast` gives black for it, since the weights add up to 1000 and 192000 is above the limit of 128000. The dot and the cross therefore appear in black, as they do on any bright entry. On a white window background the outer white line of the pointer's sample blends into the panel, but its inner line is black where the drawing colour's inner line is white, so the two rows still differ.

The legend needs room. The constructor currently asks for `side + kDrawingSide + 3 * kMargin`, which is 200 + 40 + 12 = 252 pixels, and a legend under the large swatch would be cut off at that height. Each row has to hold a 12-pixel swatch with its one-pixel outline as well as a line of text. `LegendRowHeight` therefore takes the larger of `kSwatch + kMargin`, which is 16, and the panel's character height.

With a character height of 15, a row is 16 pixels and five rows take 80, so the minimum height becomes 332. With a character height of 20 the rows take 100 and the minimum becomes 352. In the first case the legend starts at y = 248, which is two margins below the large swatch, and ends at 328, which leaves one margin at the bottom. The minimum width stays at 200, and the text starts at x = 23, so the longest label, "Pixel under the pointer", probably fits with the usual interface fonts. The main window creates the panel and probably lays it out by its minimum size, so it still has to be checked that a small window copes with the extra height.

Device context state is the other thing to watch. The present code relies on the transparent pen left over from filling the swatch when it draws the dot, and on a transparent brush set once before all the outlines. `DrawMark` cannot rely on either, because the legend calls it in a different order. It therefore starts by choosing the transparent brush, and each kind sets its own pen. The swatch and the legend sample also set their pen and brush before filling, so no mark can leak its state into the next cell.

Without a palette the panel shows its hint about choosing the game folder and no grid, so a legend would explain marks that are not there. The legend is painted at the very end of `OnPaint`, after the drawing colour's label, and I expect the early return for a missing palette to skip it, as it does the swatches. The legend does not react to the mouse. It lies below the grid, and `EntryAt` should find no entry there, which is worth confirming once by hovering over it.

A test can pin down the size cheaply: the minimum height should exceed 252 by at least five rows of 16 pixels, and the width should still be 200. The existing palette tests click inside swatches through `SwatchRect` and read use counts, and neither the grid layout nor the counting is involved here. The look of the marks is better checked by eye, with a picture loaded, a range marked across a reserved entry, and the pointer moved first next to the drawing entry and then onto it.

@@ -3,7 +3,8 @@
  * input into a drawing colour, a marked range and changes to the reserved set. SetPalette and
  * SetPicture each store their part, recount through Count() and repaint, so the counts match the
  * pair now held. SwatchRect and EntryAt are the two directions of one grid layout, shared by
- * painting, clicks, hovering and the menu. Choices go out through callbacks, which may be unset
+ * painting, clicks, hovering and the menu. DrawMark draws the marks on the swatches, both in the
+ * grid and in the legend that explains them. Choices go out through callbacks, which may be unset
  * and are tested before each call.
  */
 #include "app/palette_panel.h"
@@ -24,6 +25,23 @@
 constexpr int kMargin = 4;
 constexpr int kDrawingSide = 40;
 
+// The marks a swatch can carry.
+enum class Mark { Used, Reserved, Range, Drawing, Pointer };
+
+struct LegendEntry
+{
+    Mark mark;
+    const char* text;
+};
+
+// The rows of the legend, from top to bottom.
+constexpr LegendEntry kLegend[] = {{Mark::Used, "Used by the picture"},
+                                   {Mark::Reserved, "Reserved"},
+                                   {Mark::Range, "Marked range"},
+                                   {Mark::Drawing, "Drawing color"},
+                                   {Mark::Pointer, "Pixel under the pointer"}};
+constexpr int kLegendRows = static_cast<int>(sizeof(kLegend) / sizeof(kLegend[0]));
+
 // Black or white, whichever shows on the colour.
 wxColour Contrast(unsigned char r, unsigned char g, unsigned char b)
 {
@@ -32,6 +50,48 @@
     return 299 * r + 587 * g + 114 * b > 128000 ? *wxBLACK : *wxWHITE;
 }
 
+// Room for a swatch with its outline, and for a line of the window's text.
+int LegendRowHeight(const wxWindow& window)
+{
+    return std::max(kSwatch + kMargin, window.GetCharHeight());
+}
+
+// Draws one mark on a swatch already filled. The dot and the cross take the contrast colour; the
+// outlines have colours of their own.
+void DrawMark(wxDC& dc, const wxRect& cell, Mark mark, const wxColour& contrast = wxColour())
+{
+    // The empty brush keeps the colours beneath an outline visible; only the dot is filled.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    switch (mark)
+    {
+    case Mark::Used:
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(contrast));
+        dc.DrawRectangle(cell.x + 1, cell.y + 1, 3, 3);
+        break;
+    case Mark::Reserved:
+        dc.SetPen(wxPen(contrast, 1));
+        // DrawLine leaves out its end point, so each line aims one pixel past the corner to
+        // cover it.
+        dc.DrawLine(cell.GetLeft(), cell.GetTop(), cell.GetRight() + 1, cell.GetBottom() + 1);
+        dc.DrawLine(cell.GetRight(), cell.GetTop(), cell.GetLeft() - 1, cell.GetBottom() + 1);
+        break;
+    case Mark::Range:
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_SHORT_DASH));
+        dc.DrawRectangle(cell);
+        break;
+    case Mark::Drawing:
+    case Mark::Pointer:
+        // Black around white for the drawing colour, white around black for the pointer: both are
+        // seen on any swatch.
+        dc.SetPen(mark == Mark::Drawing ? *wxBLACK_PEN : *wxWHITE_PEN);
+        dc.DrawRectangle(wxRect(cell).Inflate(1));
+        dc.SetPen(mark == Mark::Drawing ? *wxWHITE_PEN : *wxBLACK_PEN);
+        dc.DrawRectangle(cell);
+        break;
+    }
+}
+
 } // namespace
 
 PalettePanel::PalettePanel(wxWindow* parent)
@@ -41,10 +101,10 @@
     // wxAutoBufferedPaintDC in OnPaint requires this style; OnPaint then has to fill the whole
     // background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // 2 * 4 + 16 * 12 makes the grid 200 pixels wide with its margins; the drawing colour below
-    // brings the least height to 252.
+    // 2 * 4 + 16 * 12 makes the grid 200 pixels wide with its margins; the drawing colour and five
+    // legend rows of 16 pixels bring the least height to 332, or more where the font is taller.
     const int side = 2 * kMargin + kColumns * kSwatch;
-    SetMinSize(wxSize(side, side + kDrawingSide + 3 * kMargin));
+    SetMinSize(wxSize(side, side + kDrawingSide + 3 * kMargin + kLegendRows * LegendRowHeight(*this)));
     Bind(wxEVT_PAINT, &PalettePanel::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &PalettePanel::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &PalettePanel::OnDoubleClick, this);
@@ -312,46 +372,27 @@
         dc.SetBrush(wxBrush(wxColour(r, g, b)));
         dc.DrawRectangle(cell);
         if (uses[static_cast<size_t>(i)] > 0)
-        {
-            // A dot in the corner: the picture uses the entry.
-            dc.SetBrush(wxBrush(contrast));
-            dc.DrawRectangle(cell.x + 1, cell.y + 1, 3, 3);
-        }
+            DrawMark(dc, cell, Mark::Used, contrast);
         if (palette.IsReserved(i))
-        {
-            dc.SetPen(wxPen(contrast, 1));
-            // DrawLine leaves out its end point, so each line aims one pixel past the corner to
-            // cover it.
-            dc.DrawLine(cell.GetLeft(), cell.GetTop(), cell.GetRight() + 1, cell.GetBottom() + 1);
-            dc.DrawLine(cell.GetRight(), cell.GetTop(), cell.GetLeft() - 1, cell.GetBottom() + 1);
-        }
+            DrawMark(dc, cell, Mark::Reserved, contrast);
     }
     // The outlines come after all the swatches, since a swatch drawn later would cover the edge of
-    // its neighbour's outline. The empty brush keeps the colours beneath visible.
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // its neighbour's outline.
     const PaletteEntrySet marked = Marked();
     // A range of one is what a plain click leaves, so it gets no dashes; the drawing colour's
     // outline already shows it.
     if (marked.count() > 1)
     {
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_SHORT_DASH));
         for (int i = 0; i < palette.Count(); ++i)
             if (marked[static_cast<size_t>(i)])
-                dc.DrawRectangle(SwatchRect(i));
-    }
-    // The entry under the view's pointer and the drawing colour: black
-    // around white, seen on any swatch.
-    for (const int index : {drawing, pointer})
-        if (index >= 0 && index < palette.Count())
-        {
-            // The pointer's entry is drawn second, so its outline lies on top where the two are
-            // neighbours.
-            const wxRect cell = SwatchRect(index);
-            dc.SetPen(*wxBLACK_PEN);
-            dc.DrawRectangle(wxRect(cell).Inflate(1));
-            dc.SetPen(*wxWHITE_PEN);
-            dc.DrawRectangle(cell);
-        }
+                DrawMark(dc, SwatchRect(i), Mark::Range);
+    }
+    // The pointer's entry is drawn second, so its outline lies on top where the two are neighbours
+    // or one and the same entry.
+    if (drawing >= 0 && drawing < palette.Count())
+        DrawMark(dc, SwatchRect(drawing), Mark::Drawing);
+    if (pointer >= 0 && pointer < palette.Count())
+        DrawMark(dc, SwatchRect(pointer), Mark::Pointer);
 
     // The drawing colour, large, with its index.
     const wxRect big(kMargin, 2 * kMargin + kColumns * kSwatch, kDrawingSide, kDrawingSide);
@@ -370,4 +411,20 @@
                                         : wxString("No drawing color:\nclick a swatch");
     dc.DrawLabel(label, wxRect(big.GetRight() + 2 * kMargin, big.y, GetClientSize().x, big.height),
                  wxALIGN_CENTRE_VERTICAL | wxALIGN_LEFT);
-}
+
+    // The legend: each mark on a light grey sample swatch, with its meaning.
+    const wxColour sampleContrast = Contrast(192, 192, 192);
+    const int row = LegendRowHeight(*this);
+    int y = big.y + big.height + 2 * kMargin;
+    for (const LegendEntry& entry : kLegend)
+    {
+        const wxRect cell(kMargin, y + (row - kSwatch) / 2, kSwatch, kSwatch);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(192, 192, 192)));
+        dc.DrawRectangle(cell);
+        DrawMark(dc, cell, entry.mark, sampleContrast);
+        dc.DrawLabel(entry.text, wxRect(cell.GetRight() + 2 * kMargin, y, GetClientSize().x, row),
+                     wxALIGN_CENTRE_VERTICAL | wxALIGN_LEFT);
+        y += row;
+    }
+}
